Make starting the animation and render threads safe when several threads ask for it at once. Today a start that arrives while another is still waiting for the thread windows is answered false straight away, although the windows are about to exist, and two simultaneous first starts can each create an animation thread. The starting thread also leaves messages sent to it by other threads unanswered until the wait is over. Overlapping starts should share one animation thread and each get the settled answer, and sent messages should be handled during the wait. A start made on the animation or render thread must not block on itself.

startAnimationThreads treats a nonzero animationThreadHandle as meaning that the start is over. That is only true once the first call has finished waiting. The handle is stored as soon as rt::createThread returns, while animationThreadWindow and renderThreadWindow become nonzero later, when the new threads have made their windows. In between, a second call takes the early return and reads two windows that may still be 0.

There is also a smaller gap before the handle is stored. The check of animationThreadHandle and the assignment to it are separate steps with nothing guarding them. Two first calls can both see 0, both create a ready event and both create an animation thread. The second assignment then overwrites the first handle, so stopAnimationThread, which works from that one handle, has no way to wait for the other thread.

The third weakness is the wait itself. The start uses a plain WaitForMultipleObjects with INFINITE, so a message that another thread sends to the starting thread is not handled until the wait ends. The stop side already avoids this: it uses waitHandlingSentMessages, and its comment explains that a frame waiting for this thread's paint can then complete. That helper accepts several handles and INFINITE, so the start can use it as it is, with the ready event and the thread handle.

Changing only the wait would open a new hole, though. A sent message handled during the start can run code that calls startAnimationThreads again on the same thread, and that nested call would hit the early false. So every call has to wait for the same outcome, whether it created the thread or found it. I put the check and the creation under a lock, release the lock, and then let each call wait on the ready event and the thread handle. The lock must not be held across the wait. Another thread would then block on the lock, where it handles no sent messages, which is exactly what I want to avoid.

A flag saying that a start is in progress, cleared by the call that set it, looks simpler but fails for the nested case: the inner call would wait for the outer one, which is suspended beneath it on the same stack. The ready event does not have that problem, because it is signalled from the new threads' side and not by the waiting call. The event is manual-reset, so one signal releases all the waiters.

Sharing the event changes its lifetime. Today the function closes it after its own wait, which is unsafe once another call may be waiting on the same handle. Counting waiters just to know when to close it would be more machinery than one event deserves, so threadsReadyEvent stays open until the process ends. If creating the thread fails, the next attempt reuses the event. Once the event is set, a later start passes the wait at once, and after the animation thread has ended its signalled handle has the same effect, so the result still comes from the two window variables.

A call made on the animation thread or the render thread needs care, because today it returns immediately when the handle exists, and waiting there before the event is set could block the very thread that has to finish the start. stopAnimationThread already has the right test, including the check that the render thread is still running before its ID counts. I move that condition into isAnimationOrRenderThread and use it in both functions. The stop then reads the current thread ID on each pass instead of once, which gives the same value.

Take thread A in its first start and thread B calling before the windows exist. Under the present lines B finds animationThreadHandle set, reads 0 from at least one window and gets false, while A gets true a moment later. Under the new lines B skips the creation, waits on the same event and gets true as well. If the animation thread ends without its windows instead, both calls wake on the thread handle and both get false. A start before the toolkit has made frameEvent still returns false without creating anything.

A test should release several threads into their first start together and check that they all get the same answer and that only one animation thread exists. Another should send a message to the starting thread during the wait and call startAnimationThreads from its handler, expecting both calls to return true. The call in render/threads/diverted_start.cpp ignores the result, so only the timing changes there. Whether its surrounding code tolerates a sent message being handled at that point still has to be checked.

@@ -8,6 +8,15 @@
 #include "runtime/threads.h"
 
 namespace {
+
+// Guards the creation of the event and of the animation thread. Not held
+// across a wait: a message handled there may itself ask for a start.
+rt::Mutex startLock;
+
+// Manual-reset, handed to the animation thread, which reports through it that
+// the start is over. Every start waits on it, so it stays open until the
+// process ends.
+HANDLE threadsReadyEvent = nullptr;
 
 // Waits for one of the handles for up to `milliseconds` (INFINITE allowed),
 // handling the messages other threads send to this one meanwhile; the result
@@ -29,26 +38,41 @@
     }
 }
 
+// Whether the caller runs on the animation thread or on the render thread (an
+// ID counts for the latter only while that thread runs).
+bool isAnimationOrRenderThread()
+{
+    const DWORD self = GetCurrentThreadId();
+    return self == animationThreadId.load() ||
+           (self == renderThreadId.load() && rt::isThreadRunning(renderThreadHandle));
+}
+
 }  // namespace
 
 // ---- Start and end -----------------------------------------------------------------------------------------
 
 bool startAnimationThreads()
 {
-    if (animationThreadHandle)
-        return animationThreadWindow.load() && renderThreadWindow.load();
-    if (!frameEvent)
-        return false;  // the toolkit has not started: the threads would have nothing to wait on
-    HANDLE ready = rt::createEvent(true, false);
-    if (!ready)
-        return false;
-    animationThreadHandle = rt::createThread(animationThreadMain, ready);
-    if (animationThreadHandle) {
-        // A request posted before the windows exist would go nowhere.
-        HANDLE waits[2] = {ready, animationThreadHandle};
-        WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    {
+        rt::MutexLock lock(startLock);
+        if (!animationThreadHandle) {
+            if (!frameEvent)
+                return false;  // the toolkit has not started: the threads would have nothing to wait on
+            if (!threadsReadyEvent)
+                threadsReadyEvent = rt::createEvent(true, false);
+            if (!threadsReadyEvent)
+                return false;
+            animationThreadHandle = rt::createThread(animationThreadMain, threadsReadyEvent);
+            if (!animationThreadHandle)
+                return false;
+        }
     }
-    rt::closeHandle(ready);
+    // A request posted before the windows exist would go nowhere, so a start
+    // that found the thread waits too; the two threads cannot wait for themselves.
+    if (!isAnimationOrRenderThread()) {
+        HANDLE waits[2] = {threadsReadyEvent, animationThreadHandle};
+        waitHandlingSentMessages(2, waits, INFINITE);
+    }
     return animationThreadWindow.load() && renderThreadWindow.load();
 }
 
@@ -61,7 +85,6 @@
     // the render thread paints and release GDI+ and UxTheme, so neither thread
     // may outlive it. The wait handles sent messages, so a frame waiting for
     // this thread's paint completes.
-    const DWORD self = GetCurrentThreadId();
     for (;;) {
         if (HWND window = animationThreadWindow)
             PostMessageW(window, WM_CLOSE, 0, 0);
@@ -69,8 +92,7 @@
         if (!GetExitCodeThread(thread, &exitCode) || exitCode != STILL_ACTIVE)
             return;
         // A callback of either thread cannot wait for its own thread.
-        if (self == animationThreadId.load() ||
-            (self == renderThreadId.load() && rt::isThreadRunning(renderThreadHandle)))
+        if (isAnimationOrRenderThread())
             return;
         waitHandlingSentMessages(1, &thread, 10);
     }
